The tests for refused inputs leave two points of the error messages open. A self-link in an internal structure file is tried only on the root, so a message that always named the root would pass. A missing quote is tried only in an element that stands on one line, so the reported line could be the fault's line or the element's line. Please cover a sub-assembly linked to itself, and a missing quote on a later line of an element. Users rely on these messages to find the broken entry in large files.

Both tests check messages whose value lies in pointing at the right place, but their inputs do not tell a right pointer from a lucky one. In the self-link test the two ends of the root link become ID2 and ID2, with the keys 1 and 1, so the only name the message can give is the root's. In the malformed-file test the missing quote stands in an element reported at line 9. That element begins on the same line where the quote is lost, so the line of the element and the line of the fault are the same number.

For the self-link, the original link already offers the second input. It joins ID2 to ID5 by id and 1 to 2 by key, so its other end is the sub-assembly. If both ends become ID5 and both keys become 2, the file holds the same kind of fault on a node that is not the root. The expected message then follows from the one already checked: the same RC 300 text, with ID5 in the place of ID2. A program that named the root whatever the link said would pass today and would fail with this input.

The test now changes the written text in place, which leaves no sound copy to start from. I prefer a small local lambda that copies the text and sets both ends of the link to a given id and key. Each input then differs from the written file in this one link. Changing the already changed text once more would work too, but the second input would depend on the first. Ids and keys have to change together, because a file in which they disagree would carry a different fault, and I have no basis for saying what the program answers to that.

I also considered turning the whole self-link test into a loop over two cases. That would indent every existing check for the sake of one more run. Keeping the root run as it is and adding the second run after it leaves the existing checks word for word as they stand. It also reuses the snapshot that the first run is compared with.

That reuse needs some care. Both changed files have to be in the folder before the snapshot is taken, otherwise the second input would show up as a new file. The second run finds the log of the first run still there, so its comparison has to take out both logs, and it demands that both exist. MorlexError.txt is already gone from the expected side, so I drop it from the second result without a check, as the first comparison does. The second run gets an output name of its own, and that file must not appear.

For the malformed file I add a version element that starts on line 13 and loses its closing quote on line 14. The unclosed case shows that extra text begins at line 13. The fault text speaks of the element that begins here, so the message has to give 13. If the reader reported the place where it stumbles, it would give 14, and the present quote case cannot reveal that, because it gives 9 either way. The unclosed case does span two lines, but it covers the other message, about the file ending inside an element.

I let a sound element follow the broken one. In the present quote case the elements of the assembly probably follow the fault as well, so the new input keeps to the same kind of fault and does not drift towards the end-of-file message. The table's loop should treat the new entry like the others, since it needs only a name, a text and a fault.

Two comments would become untrue. The one above the self-link test says that the link becomes one of the root to itself, and the one beside the ids and keys says the same. Both should speak of either node. The program itself does not change. I expect the new checks to hold because they ask for messages that the tests already require, only at another node and another line, but the extended tests still have to be run to confirm it.

@@ -195,6 +195,14 @@
          "line 9: the entity element that begins here cannot be read"},
         {"unclosed.tsl", OnePartTsl("Nomenclature=\"Top\"", "<J0prtmst x-id=\"ID9\"\n  Partnumber=\"X\"\n"),
          "line 13: the file ends inside the element that begins here"},
+        // The quote is missing on the second line of the element, which is line 14 of the file, and
+        // a sound element follows: the message gives the line where the broken element begins.
+        {"split.tsl",
+         OnePartTsl("Nomenclature=\"Top\"",
+                    "<J0prtver x-id=\"ID9\" Class=\"j0PrtVer\"\n"
+                    "  Partnumber=\"SUB\" Nomenclature=\"Sub Revision=\"A\"/>\n"
+                    "<J0prtmst x-id=\"ID10\" Class=\"j0PrtMst\" Partnumber=\"SUB\"/>\n"),
+         "line 13: the entity element that begins here cannot be read"},
     };
     for (const auto& c : cases)
     {
@@ -348,7 +356,7 @@
 }
 
 // An internal structure file, as the program writes it, whose link from the root to its sub-assembly is
-// turned into a link of the root to itself: the read refuses it instead of dropping the products below.
+// turned into a link of either one to itself: the read refuses it instead of dropping the products below.
 TEST_F(TslDataRoad, SelfLinkInAnInternalFileIsRefused)
 {
     Input("assembly.tsl", FixtureText("assembly.tsl"));
@@ -360,18 +368,25 @@
     ASSERT_EQ(write.exitCode, 0) << write.output;
     std::string internal = ReadWholeFile(folder.File("in/roxlumen_internal_asm.b.tsl"));
     // The link from root to sub-assembly is stored twice, by ids (ID2 to ID5) and by keys (1 to
-    // 2). Both are edited below, so that the two agree on a link from the root to itself.
+    // 2). Both are edited below, so that the two agree on a link from one node to itself.
     const std::string rootLink = "Asm-link-father-id=\"ID2\"\n  Asm-link-child-id=\"ID5\"";
     const std::string rootKeys = "Asm-link-father-key=\"1\"\n  Asm-link-child-key=\"2\"";
     // If the written format changes, the test stops here with the file's text. Without the check,
     // replace would get npos as its position and throw.
     ASSERT_NE(internal.find(rootLink), std::string::npos) << internal;
     ASSERT_NE(internal.find(rootKeys), std::string::npos) << internal;
-    internal.replace(internal.find(rootLink), rootLink.size(),
-                     "Asm-link-father-id=\"ID2\"\n  Asm-link-child-id=\"ID2\"");
-    internal.replace(internal.find(rootKeys), rootKeys.size(),
-                     "Asm-link-father-key=\"1\"\n  Asm-link-child-key=\"1\"");
-    Input("roxlumen_internal_asm.self.tsl", internal);
+    // Each call starts from the text as written, so a file carries one self-link only.
+    const auto selfLinked = [&](const std::string& id, const std::string& key)
+    {
+        std::string text = internal;
+        text.replace(text.find(rootLink), rootLink.size(),
+                     "Asm-link-father-id=\"" + id + "\"\n  Asm-link-child-id=\"" + id + "\"");
+        text.replace(text.find(rootKeys), rootKeys.size(),
+                     "Asm-link-father-key=\"" + key + "\"\n  Asm-link-child-key=\"" + key + "\"");
+        return text;
+    };
+    Input("roxlumen_internal_asm.self.tsl", selfLinked("ID2", "1"));
+    Input("roxlumen_internal_asm.subself.tsl", selfLinked("ID5", "2"));
     const auto before = InputFiles();
 
     const RunResult read = Run({"-InFile=../in/roxlumen_internal_asm.self.tsl",
@@ -391,6 +406,23 @@
     auto expected = before;
     expected.erase("MorlexError.txt");
     EXPECT_EQ(after, expected);
+
+    // The sub-assembly linked to itself: the message names the node of the link, not always the root.
+    const RunResult readSub =
+        Run({"-InFile=../in/roxlumen_internal_asm.subself.tsl", "-RoxLumenScanDisallowed=Only",
+             "-OutFormat=TSL", "-OutFile=../in/backsub.tsl"});
+    EXPECT_EQ(readSub.exitCode, 255) << readSub.output;
+    EXPECT_THAT(readSub.output,
+                HasSubstr("[RC = 300] : \n@@           Link of the internal structure file joins the "
+                          "node with ID ID5 to itself"));
+    auto afterSub = InputFiles();
+    EXPECT_EQ(afterSub.count("backsub.tsl"), 0u);
+    // The log of the first read is still in the folder.
+    for (const char* log :
+         {"roxlumen_internal_asm.self.tsl.result.log", "roxlumen_internal_asm.subself.tsl.result.log"})
+        EXPECT_TRUE(afterSub.erase(log)) << log;
+    afterSub.erase("MorlexError.txt");
+    EXPECT_EQ(afterSub, expected);
 }
 
 // The internal structure file the program writes for a 12.1-style and a folder-style input is read back by
